When a PNG is scaled, the loop over the target pixels splits each source colour into red, green and blue and puts the same bits back together, which hides the column lookup. Simplify this so the scaling code is easier to read, with identical resulting pixels, alpha included.

The inner loop of the PNG branch does two jobs. It picks the source column through Cols, and it also converts the pixel format: it reads PixelRGB into C, shifts and masks three channels out of C, and passes them to qRgba together with PixelAlpha. The conversion achieves very little. PixelRGB returns red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, and a QRgb keeps the three channels in exactly those positions. The only new information is the alpha, which belongs in the top byte.

I move the conversion into a small inline function, PngPixel, next to the other file-local helpers, and let it combine the colour bits with the alpha shifted left by 24. The loop then only maps target columns to source columns. I could keep the qRgba call inside the new function, but that would just relocate the redundant unpacking. I keep the mask 0x00FFFFFF on the colour, because the present code also ignores anything PixelRGB might hold above bit 23, and stray bits there would otherwise mix with the alpha.

Take a pixel with colour 0x00112233 and alpha 0x80. The present lines extract 0x11, 0x22 and 0x33, and qRgba builds 0x80112233. The new expression ORs 0x00112233 with 0x80000000 and gives the same 0x80112233. With alpha 0 both give 0x00112233, so a fully transparent pixel keeps its colour bits. PixelAlpha returns a uint8_t, so I convert it to QRgb before the shift; otherwise an alpha of 128 or more would be shifted into the sign bit of an int.

Callers such as GraphicToImage keep their signatures and get the same images. An existing test already expects alpha 0 from a PNG pixel. A useful addition would pin a partly transparent pixel with three different channel values, since that catches both a swapped channel and a misplaced alpha.

@@ -68,6 +68,13 @@
     }
 }
 
+// One PNG pixel at column X of row Y (from the top), with its alpha.
+inline QRgb PngPixel(const TPngImage& P, int X, int Y) {
+    // PixelRGB packs red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, just as QRgb
+    // does, so only the alpha has to be put into the top byte.
+    return (P.PixelRGB(X, Y) & 0x00FFFFFF) | QRgb(P.PixelAlpha(X, Y)) << 24;
+}
+
 // Source coordinate for target coordinate T of Target pixels over Source pixels (centre of
 // the target pixel, rounded down).
 inline int Nearest(int T, int Target, int Source) {
@@ -104,13 +111,8 @@
         for (int y = 0; y < H; ++y) {
             const int SY = Nearest(y, H, PH);
             auto* Dest = reinterpret_cast<QRgb*>(Out.scanLine(y));
-            for (int x = 0; x < W; ++x) {
-                const uint32_t C = P->PixelRGB(Cols[size_t(x)], SY);
-                // PixelRGB packs red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; alpha
-                // comes separately.
-                Dest[x] = qRgba(int((C >> 16) & 0xFF), int((C >> 8) & 0xFF), int(C & 0xFF),
-                                P->PixelAlpha(Cols[size_t(x)], SY));
-            }
+            for (int x = 0; x < W; ++x)
+                Dest[x] = PngPixel(*P, Cols[size_t(x)], SY);
         }
     } else {
         // A graphic that is neither a DIB nor a PNG gives a null image.
